The main menu can only be worked with the mouse. Its nine buttons answer to clicks, a key press does nothing of the menu's own, and the captions are the only explanation of what a button leads to. Let the player choose a menu entry with the digit keys 1 to 9, counted from the top button to the bottom one, with exactly the effect of clicking that button. Hovering over a button should say briefly what it does and which digit selects it, so that the keys can be discovered. Other keys should behave as before.

The constructor gives each of the nine menu buttons its flat look, colour and font, and then binds an OnClick to each of them. The form gets OnActivate and OnPaint handlers, but nothing binds OnKeyDown, so the menu has no keyboard route of its own. No button gets a hint either. A player who wants LOAD GAME has to aim at it with the mouse, although the menu is a short fixed list that suits single keys well.

The platform layer already offers what is needed. Form has an OnKeyDown that receives the key by reference, and SetKeyPreview makes key presses reach it before the focused control. Control has SetHint for the hover text. I therefore need no new member in the class, and everything can stay in the constructor and the unnamed namespace.

I choose digits over initial letters. The captions do not give nine obvious letters: HELP and HALL OF FAME both start with H, so some entries would need an arbitrary key. The buttons array, on the other hand, already lists the buttons in their order from top to bottom, from BTsSCEN to SBtEXIT. A digit is then simply a place in that array, and no second mapping has to be kept in step. The hint texts follow the same order, and I state this in a comment at both lists, because reordering one of them alone would give a button the wrong explanation.

The key handler should call the selected button's OnClick rather than the Click methods directly. The opening comment of the file says that the buttons which start or load a game share one path: the sound, the RoadOpen check, the state and then the next window. Going through OnClick keeps a key press on that same path, so pressing 2 while a campaign's difficulty screen is open is handled just as a second click would be. It also means that a later rebinding of a button applies to its digit without further work. The lambda captures the array by value. That is safe because the array holds pointers to members of the menu, and the class cannot be copied.

Two inputs show the difference. Today the key '4' finds no OnKeyDown on the menu and starts nothing. With the handler, ButtonOfKey('4') gives 3, buttons[3] is SBtLOAD, and its OnClick runs SBtLOADClick. The key '0' gives -1 both before and after any use of the other digits, so the handler returns at once and leaves the key as it was for the focused control. The hint of SBtLOAD is empty of any text from the menu today and becomes "Load a saved game (4)".

The order inside the handler matters a little. Several of the clicks open a modal window, and ShowModal returns only once that window has closed. I set key to 0 before calling OnClick, so that the digit already counts as used while the nested loop runs. A menu that lies behind a modal window refuses input, so digits typed into such a window should not start anything in the menu.

Two limits remain. The handler ignores the ShiftState, so a digit pressed together with a modifier still selects its button if the layer reports the same key code. The HELP entry probably hands its page to another program without a modal window, so it should be checked whether holding 6 down repeats the key press and opens the page more than once. I do not add a guard for that now, since the layer may already filter repeated key presses.

A test should call form.OnKeyDown with '2' and expect the same windows and state as SBtCAMPClick gives, and should check that key comes back as 0. A second case should pass '0' and a letter, and expect the key unchanged and no window opened. The boundaries '1' and '9' deserve a case each, because they must select BTsSCEN and SBtEXIT. The existing tests that call SBtCAMPClick and SBtDEATHClick directly are unaffected, as those methods do not change.

@@ -3,6 +3,8 @@
  * opening of another window. The buttons that start or load a game share one path: sound, then the
  * RoadOpen check, then the state, then the next window. That window reads what was set, so the
  * state has to be complete before it opens. The first activation also loads the graphics.
+ * The digits 1 to 9 press the buttons from top to bottom; a key runs the button's own OnClick, so
+ * it takes the same path as a click.
  */
 #include "menu_window.h"
 
@@ -33,6 +35,24 @@
 constexpr int AboutNotice = 53;
 const char* const HelpPage = "\\help\\help.htm";
 
+// What each button does, from top to bottom: the order of the buttons in the constructor.
+constexpr std::array<const char*, 9> ButtonHints{
+    "Start a single mission",
+    "Start a campaign",
+    "Start a death match",
+    "Load a saved game",
+    "Show the tutorial",
+    "Open the help page",
+    "Show the best scores",
+    "About this game",
+    "Leave the game",
+};
+
+// The place, counted from 0 at the top, of the button that key presses; -1 for any other key.
+constexpr int ButtonOfKey(int key) {
+  return key >= '1' && key <= '9' ? key - '1' : -1;
+}
+
 }  // namespace
 
 TF2_MENI::TF2_MENI() {
@@ -45,12 +65,15 @@
   StyleLabel(lbVERZIJA, 15, clRed);
   lbVERZIJA.SetCaption(std::string(VersionText));
 
+  // From top to bottom: ButtonHints and the digit keys follow this order.
   const std::array<SpeedButton*, 9> buttons{&BTsSCEN, &SBtCAMP, &SBtDEATH, &SBtLOAD, &sbtTUTOR,
                                             &SBtHELP, &sbSKOR,  &SBtABOUT, &SBtEXIT};
-  for (SpeedButton* b : buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SpeedButton* b = buttons[i];
     b->SetFlat(true);
     b->SetColor(clBlack);
     b->SetFont({"Arial", 15, true, false, false, b == &BTsSCEN || b == &SBtEXIT ? clRed : clYellow});
+    b->SetHint(std::string(ButtonHints[i]) + " (" + std::to_string(i + 1) + ")");
   }
 
   form.OnActivate = [this] { FormActivate(); };
@@ -66,6 +89,16 @@
   sbSKOR.OnClick = [this] { sbSKORClick(); };
   SBtABOUT.OnClick = [this] { SBtABOUTClick(); };
   SBtEXIT.OnClick = [this] { SBtEXITClick(); };
+
+  // With the preview on, a digit works whichever control has the focus.
+  form.SetKeyPreview(true);
+  form.OnKeyDown = [buttons](int& key, ShiftState) {
+    const int place = ButtonOfKey(key);
+    if (place < 0) return;
+    // Swallowed before the click, which may open a modal window and return only when it closes.
+    key = 0;
+    buttons[static_cast<std::size_t>(place)]->OnClick();
+  };
 }
 
 void TF2_MENI::FormActivate() {
